The drop filter tests check a refused message only for the per-window filter with no per-process call available, and only for WM_COPYDATA. Cover refusals on Vista's per-process path, with both calls present, and for each drop message, so that an unreported refusal cannot slip through.

The case named "a call fails" pairs RecordPerWindow with nullptr and refuses WM_COPYDATA, the middle one of the three messages. That leaves two questions open. With no per-process call in that case, it cannot show whether a refusal by the window's filter leads to a second attempt through the process's filter. It also says nothing about a refusal where only the per-process call exists, which is the situation on Vista. An implementation that ignored the per-process result, or the result for the last message, would still satisfy this case.

The contract of AllowDropMessages settles what to expect: the window's filter is used where the system has one, the process's filter otherwise, and the result is false when a call failed. So with both recorders present and 0x0049 refused, the result is false and the recorded calls are the three per-window ones, with no "process" entry. With nullptr and RecordPerProcess and the same refusal, the result is false after three per-process calls. Both fit the existing table, because they compare a result and an exact call list just as the other cases do.

I refuse 0x0049 in the Vista case deliberately. It is the last message, so all three calls are due whether or not the function carries on after a failure. The present failing case shows it carrying on per window. Per process it probably does the same, but the contract does not promise it, so I do not want to pin it down there.

Refusing each message in turn is better as a loop over DropMessages than as six more table rows, since only the result matters. For WM_DROPFILES, for example, both AllowDropMessages(window, {RecordPerWindow, nullptr}) and AllowDropMessages(window, {nullptr, RecordPerProcess}) must give false. Using the header's own list means that a message added to it later is covered as well. The trace carries the message number, so a failure says which refusal went unreported. Everything goes through recorded calls, so nothing here depends on how Wine treats a real filter.

@@ -49,6 +49,16 @@
          true,
          {perProcess(WM_DROPFILES), perProcess(WM_COPYDATA), perProcess(0x0049)}},
         {"XP: no filter", {nullptr, nullptr}, 0, true, {}},
+        {"Windows 7 on, a call fails: the process's filter is not tried",
+         {RecordPerWindow, RecordPerProcess},
+         0x0049,
+         false,
+         {perWindow(WM_DROPFILES), perWindow(WM_COPYDATA), perWindow(0x0049)}},
+        {"Vista, a call fails",
+         {nullptr, RecordPerProcess},
+         0x0049,
+         false,
+         {perProcess(WM_DROPFILES), perProcess(WM_COPYDATA), perProcess(0x0049)}},
         {"a call fails",
          {RecordPerWindow, nullptr},
          WM_COPYDATA,
@@ -61,6 +71,17 @@
         failing = c.failing;
         EXPECT_EQ(AllowDropMessages(window, c.calls), c.result);
         EXPECT_EQ(calls, c.expected);
+    }
+}
+
+// Whichever of the drop messages is refused, by either filter, the result says so.
+TEST(Win32DropFilter, RefusalOfAnyDropMessageReported) {
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    for (UINT message : DropMessages) {
+        SCOPED_TRACE(message);
+        failing = message;
+        EXPECT_FALSE(AllowDropMessages(window, {RecordPerWindow, nullptr}));
+        EXPECT_FALSE(AllowDropMessages(window, {nullptr, RecordPerProcess}));
     }
 }
 
